String files accept the id of a line in decimal only. An id copied in the hexadecimal form that Windows resource ids often have, such as 0xE001, is refused as malformed, and its string is missing from the table until someone converts the number by hand. Let an id be written in hexadecimal with a 0x or 0X prefix as well, with the same upper limit of 65535. Both spellings must name the same string, so that repeats are still caught across them. When the repeating line uses hexadecimal, the error should also show that spelling. Decimal ids and their messages stay as they are.

The id of a line is the text before the first tab, and BuildStringTable hands it to std::from_chars without a base, which means decimal. For "0xE001" from_chars reads the "0", stops at the "x" and reports success with the value 0. The check that end has reached the last character then refuses the line. That check is right, because without it the string would land silently under id 0. The result, however, is that a perfectly clear id gets the message "expected <id 0..65535><TAB><text>" and its text never reaches table.texts.

This matters because resource ids on Windows are commonly written in hexadecimal, especially those in the high range. Converting them by hand is an easy place to slip, and a wrong number that is still in range and not already defined produces no error at all. The cost shows up far from the string file: several callers use LoadStringById with value_or of an empty string, so a string that is not in the table simply becomes a blank text on the screen.

from_chars does not accept a "0x" prefix even when it is given base 16, so the prefix has to be recognised and removed first. I put that into a small helper, ParseId, which picks the base, runs from_chars and applies the end check and the 0xFFFF limit for both forms. The alternative is std::strtoul with base 0, which understands the prefix by itself. I reject it because it also skips leading blanks, accepts a sign and reads a leading zero as octal, so "010" would turn from 10 into 8. With from_chars a decimal id keeps its present meaning, leading zeros included.

Take a line with the id "0xE001" and the text "Ready". Under the present lines it yields the malformed-line message and no entry. Under the new lines ParseId drops the prefix, reads "E001" in base 16 and gives 57345, so the text is stored under key 57345, exactly as if the line had said "57345". The limit works the same way in both forms: "0xFFFF" gives 65535 and passes, while "0x10000" gives 65536 and is refused, as "65536" is today.

The remaining edge cases fall out of from_chars. A bare "0x" leaves an empty range after the prefix, and from_chars reports invalid_argument for an empty range. The same rule covers an empty id, so the separate idText.empty() test is no longer needed. "0x1G" stops at the "G" and fails the end check, just as "12x" does. An id such as "E001" without the prefix stays refused, because guessing the base from the letters would make "1001" ambiguous. A line without a tab is still rejected before its id is parsed.

Duplicate detection needs no new logic, since origin is keyed by the number and not by its spelling. The message does need some care, though. It prints std::to_string(key), so a line that says "0xE001" would be reported only as "id 57345", which is a number that does not occur on that line. I therefore add the spelling in parentheses when the repeating line is hexadecimal, giving "id 57345 (0xE001) already defined at" and then the first place. When the repeating line is decimal, the message stays as it is now, even if the first definition was hexadecimal, because the message already names that place.

The shipped strings should not be affected. A test expects StringTableErrors() to be empty, and an id with a "0x" prefix is an error today, so the built-in files should contain none. The tables that a run-time library pushes also go through BuildStringTable, so their files gain the same spelling without further work. The text of the malformed-line message can stay too, because the range 0..65535 that it states still holds.

A test should feed BuildStringTable a pair of lines with "0xE001" and "0Xe002" and expect keys 57345 and 57346 with no errors. It should also check that "0xFFFF" passes, and that "0x", "0x1G" and "0x10000" each give one error and no text. A last case should define 57345 in decimal and repeat it as "0xE001" in a second file. It should expect the first text to be kept and one message that contains both spellings of the id.

@@ -1,5 +1,6 @@
 /*
- * Parses files of tab-separated id and text lines into a map and answers look-ups by id. A
+ * Parses files of tab-separated id and text lines into a map and answers look-ups by id. An id is
+ * written in decimal or, after "0x" or "0X", in hexadecimal; both spellings name the same string. A
  * malformed or repeated line becomes a message in the table's error list and parsing goes on, so
  * it costs just its own string. The built-in table is made from the resources under "strings/" at
  * the first request, and later calls share that one object. A look-up by id asks for a pushed
@@ -46,6 +47,23 @@
     return out;
 }
 
+// True when the id text S has the prefix of a hexadecimal number.
+bool IsHexId(std::string_view s) { return s.starts_with("0x") || s.starts_with("0X"); }
+
+// ID = the number S spells, in decimal ("57345") or in hexadecimal ("0xE001"); false when S is
+// neither or the number is above 65535.
+bool ParseId(std::string_view s, unsigned long& id) {
+    const bool hex = IsHexId(s);
+    // from_chars does not know the prefix, not even in base 16.
+    if (hex) s.remove_prefix(2);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, id, hex ? 16 : 10);
+    // An empty range is an error in ec, which refuses "" and a bare "0x". from_chars stops at the
+    // first character that is no digit of the base, so the end check is what refuses "12x" and
+    // "0x1G". 65535 passes and 65536 does not.
+    return ec == std::errc() && end == last && id <= 0xFFFF;
+}
+
 }  // namespace
 
 ly::StringTableData ly::BuildStringTable(std::span<const std::pair<std::string, std::string>> files) {
@@ -68,19 +86,20 @@
             const size_t tab = line.find('\t');
             const std::string_view idText = line.substr(0, tab);
             unsigned long id = 0;
-            const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-            // from_chars stops at the first non-digit, so the end check is what refuses "12x".
-            // 65535 passes and 65536 does not.
-            if (tab == std::string_view::npos || idText.empty() || ec != std::errc() ||
-                end != idText.data() + idText.size() || id > 0xFFFF) {
+            if (tab == std::string_view::npos || !ParseId(idText, id)) {
                 table.errors.push_back(where + "expected <id 0..65535><TAB><text>");
                 continue;
             }
             const UINT key = static_cast<UINT>(id);
             const auto [it, added] = origin.emplace(key, where);
             if (!added) {
+                // A hexadecimal id is also shown as the line spells it, because the decimal
+                // number does not occur there.
+                const std::string spelled =
+                    IsHexId(idText) ? " (" + std::string(idText) + ")" : std::string();
                 // Drops the ": " that ends the stored place.
-                table.errors.push_back(where + "id " + std::to_string(key) + " already defined at " +
+                table.errors.push_back(where + "id " + std::to_string(key) + spelled +
+                                       " already defined at " +
                                        it->second.substr(0, it->second.size() - 2));
                 continue;
             }
